Loading remembered keys in the API-key dialog overrides what the user has entered. Text typed while the vault is still being read is replaced by the stored values, switching between Live and Sandbox discards the typed key for good, and each reload resets a "Remember me" box the user has already clicked.

Entries made by hand should win. They should survive a pending load and come back when the user returns to their environment. The switch should mark the environment where entries are waiting. Emptying the fields should let the remembered key fill them again.

The trouble sits in secureLoadKeys. It empties all the key fields before the vault call, waits, and then calls setText on them with whatever the vault returned. Nothing there asks whether the user has typed in the meantime. The only protection is the comparison of sandbox with isSandbox_, which catches a change of environment but not a change of text.

Take a dialog in Live where the vault holds key "k1" and secret "s1". The user pastes "abc" into the key field while the load is pending. Under the present lines the fields end up as "k1" and "s1", and "abc" is gone. If the vault holds nothing, the same lines write empty strings, so the user sees the pasted key vanish. With the new lines the key field still reads "abc" and the secret stays empty, ready to be typed.

The switch loses text in a second way. switchSandboxLive flips isSandbox_ and starts a load, and that load begins by emptying the fields. A user who types "abc" in Live, looks at Sandbox and returns gets the stored Live values, or nothing. The reload itself is right, because remembered keys belong to one environment. What is missing is a place to put the typed text while the other environment is on view.

The "Remember me" box has the same weakness. Whenever stored.remember has a value, the load writes it to rememberApiKey_ and to the box. If the stored choice is true and the user has unticked the box, the next switch ticks it again. The fix there follows the same principle: once the user has clicked the box, a load leaves it alone.

To let entries win, the code must tell a hand entry from a value it put in itself. QLineEdit already makes that distinction, since textEdited is emitted for the user's changes and not for setText. I therefore derive KeyField from ExtendedTextField and set a flag on that signal. Comparing the current text with the last loaded text would be weaker, because it cannot recognise a user who retypes the same value, and it would need the loaded text stored as well.

The state has to live somewhere, and the widget's class declaration should stay as it is. The switch already shows a suitable pattern: its halves are held as plain widget pointers, and refreshSwitch casts them back to EnvironmentButton. KeyField works the same way, with addField creating it and returning it as an ExtendedTextField, so the accessors keep their types. RememberBox does this for the check box, recording that clicked has fired.

I treat the fields as one set and do not decide field by field. A key, its secret and its passphrase belong together, and filling the remembered "s1" beside a typed "abc" would produce a pair that matches no account. KeyFieldSet makes that decision in holdsEntries, which is true when at least one field was changed by hand and at least one field has text. When it is true, the load fills none of the fields.

The second half of that condition is deliberate. Until now, switching away and back was a way to get the remembered key again, and keeping entries would take that away. With this rule, a user who empties every field holds no entries, so the next load fills the stored values as before. Clearing only the secret while the key keeps its text still counts as an entry, and that state is preserved.

On a switch, leave stores the text of every field under the environment being left, provided there are entries. That includes a remembered secret the user did not touch, so the set comes back exactly as it was. Then enter moves any kept texts for the new environment back into the fields and marks them as entered by hand. Where nothing was kept, the flags are reset, and the load that follows empties the fields just as it does today.

Overlapping loads need a check. Suppose a Live load is pending, the user types "abc", switches to Sandbox and returns to Live before the vault answers. The first Live result then passes the environment comparison, because sandbox and isSandbox_ are both false again, and a later Live result passes it too. Either one would overwrite the restored "abc" under the present lines. Asking holdsEntries after the wait covers both results, however many loads are in flight.

Keeping text out of sight calls for some sign of it, or the user will assume it is lost. EnvironmentButton therefore paints a small accent dot at the end opposite its label when its environment has kept entries. Because enter takes the texts out of storage, the environment on view has none in storage, and the dot appears only on the other half. refreshSwitch sets it alongside setCurrent, and since it also runs while the switch is being built, the set has to accept fields that are still null.

Some things should not move. A text put in by code through setText is not an entry, so a load still replaces it. A dialog where the user types nothing behaves as it does now: the fields empty at the start of a load and fill from the result. The counter loading_ is raised and lowered at the same points, so isLoading reports the same for a load that completes.

The kept texts are held by the fields themselves and so disappear with them; nothing new reaches the vault. The connect path should need no adjustment, as it probably reads whatever the fields show at that moment. I would still confirm that ExtendedTextField::setText returns an ordinary key unchanged. Its plain formatter passes a text put in by code through as it is, so a restored entry should equal the typed one.

Tests should use real key events, because setText deliberately does not count as an entry. One test types during a pending load and expects the typed key with an empty secret afterwards. A second types in Live, switches twice and expects the text back. A third empties the fields before switching twice and expects the stored values. A last one clicks the box against a stored choice and expects the user's choice to hold after a switch.

@@ -2,7 +2,9 @@
  * Builds the API-key dialog's content from top to bottom in the constructor. It fills the key
  * fields from the vault after the first show and again on each Live / Sandbox switch through
  * secureLoadKeys, which counts pending loads in loading_ and drops a result whose environment no
- * longer matches. Connect copies the fields into the shared BrokerApiKey and closes the dialog
+ * longer matches. What the user entered by hand wins over a load: it stays in the fields, and a
+ * switch keeps it for its environment until the user comes back (KeyField, KeyFieldSet).
+ * Connect copies the fields into the shared BrokerApiKey and closes the dialog
  * with the remember choice as its result value. show turns that value into its bool and clears the
  * key when the dialog ends without one. AuthAPIDialogPrompt forwards to show, and it turns a
  * failed save into a logged error and a brief notice.
@@ -14,11 +16,15 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "core/async/Launch.h"
 #include "core/log/LogService.h"
@@ -69,6 +75,12 @@
         update();
     }
     bool isCurrent() const { return current_; }
+    // Marks the half whose environment has entries waiting for the user's return. Like the
+    // current flag, it is driven by refreshSwitch.
+    void setKeepsEntries(bool keepsEntries) {
+        keepsEntries_ = keepsEntries;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -86,11 +98,20 @@
         // The horizontal alignment given at construction is combined with vertical centring and
         // cast to int for drawText.
         painter.drawText(rect().adjusted(12, 0, -12, 0), static_cast<int>(alignment_ | Qt::AlignVCenter), text());
+        if (!keepsEntries_) return;
+        // The mark is a dot at the end opposite the label, inside the same 12 px inset.
+        const double left = alignment_.testFlag(Qt::AlignRight) ? 12 : width() - 12 - markSize;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent.qbackground());
+        painter.drawEllipse(QRectF(left, (height() - markSize) / 2.0, markSize, markSize));
     }
 
 private:
+    static constexpr int markSize = 6;
+
     Qt::Alignment alignment_;
     bool current_ = false;
+    bool keepsEntries_ = false;
 };
 
 // A word-wrapped text view in the panel's normal style; it is reparented to whichever widget's
@@ -137,6 +158,98 @@
 private:
     std::function<QString(const QWidget*)> html_;
     QLabel* label_;
+};
+
+// One key field. It tells an entry made by hand from a value put in by code, and it can keep one
+// text per environment while the other environment is shown.
+class KeyField final : public ExtendedTextField {
+public:
+    KeyField(LocalizedText label, ExtendedTextFieldOptions options)
+        : ExtendedTextField(QString(), std::move(label), std::move(options)) {
+        // textEdited is emitted for the user's changes only, not for a text set by code.
+        QObject::connect(lineEdit(), &QLineEdit::textEdited, this, [this] { edited_ = true; });
+    }
+    bool isEdited() const { return edited_; }
+    // Puts in a value of the vault, or empties the field; neither counts as an entry.
+    void showRemembered(const QString& value) {
+        setText(value);
+        edited_ = false;
+    }
+    bool hasKept(bool sandbox) const { return kept_[indexOf(sandbox)].has_value(); }
+    void keep(bool sandbox) { kept_[indexOf(sandbox)] = text(); }
+    // Moves the kept text back into the field, where it counts as an entry again. Without one
+    // only the flag is reset: the load that follows a switch empties the field.
+    void restore(bool sandbox) {
+        const std::optional<QString> entry = std::exchange(kept_[indexOf(sandbox)], std::nullopt);
+        if (entry) setText(*entry);
+        edited_ = entry.has_value();
+    }
+
+private:
+    static std::size_t indexOf(bool sandbox) { return sandbox ? 1 : 0; }
+
+    std::array<std::optional<QString>, 2> kept_;
+    bool edited_ = false;
+};
+
+// The key fields handled as one set: a key, its secret and its passphrase belong together, so a
+// remembered secret never joins a key typed by hand. Any of the fields may be null.
+class KeyFieldSet {
+public:
+    // The static_casts rely on addField creating KeyFields.
+    KeyFieldSet(ExtendedTextField* key, ExtendedTextField* secret, ExtendedTextField* passphrase)
+        : fields_{static_cast<KeyField*>(key), static_cast<KeyField*>(secret), static_cast<KeyField*>(passphrase)} {}
+
+    // Whether the fields show something the user entered. Fields that were all emptied hold
+    // nothing, so the remembered key may fill them again.
+    bool holdsEntries() const {
+        bool edited = false;
+        bool filled = false;
+        for (const KeyField* field : fields_) {
+            if (!field) continue;
+            edited = edited || field->isEdited();
+            filled = filled || !field->text().isEmpty();
+        }
+        return edited && filled;
+    }
+    // Whether entries of the environment wait for the user's return.
+    bool keepsEntries(bool sandbox) const {
+        for (const KeyField* field : fields_)
+            if (field && field->hasKept(sandbox)) return true;
+        return false;
+    }
+    // Before a switch: keeps the whole set for the environment being left, if it has entries.
+    void leave(bool sandbox) {
+        if (!holdsEntries()) return;
+        for (KeyField* field : fields_)
+            if (field) field->keep(sandbox);
+    }
+    // After a switch: brings back the entries kept for the environment now shown.
+    void enter(bool sandbox) {
+        for (KeyField* field : fields_)
+            if (field) field->restore(sandbox);
+    }
+    void fill(const QString& key, const QString& secret, const QString& passphrase) {
+        const std::array<QString, 3> values{key, secret, passphrase};
+        for (std::size_t i = 0; i < fields_.size(); ++i)
+            if (fields_[i]) fields_[i]->showRemembered(values[i]);
+    }
+    void clear() { fill(QString(), QString(), QString()); }
+
+private:
+    std::array<KeyField*, 3> fields_;
+};
+
+// The "Remember me" box; it knows whether the user has clicked it.
+class RememberBox final : public QCheckBox {
+public:
+    RememberBox() {
+        QObject::connect(this, &QCheckBox::clicked, this, [this] { chosen_ = true; });
+    }
+    bool isChosen() const { return chosen_; }
+
+private:
+    bool chosen_ = false;
 };
 
 // Resolves the text for the context widget and escapes it, so its characters cannot be read as
@@ -201,7 +314,7 @@
     connectButton_ = new ClickableItem(connect);
     layout->addWidget(connectButton_);
 
-    rememberBox_ = new QCheckBox();
+    rememberBox_ = new RememberBox();
     // The click flips rememberApiKey_ and sets the box from it, which keeps the box in step with
     // the flag that secureLoadKeys may also set.
     QObject::connect(rememberBox_, &QCheckBox::clicked, this, [this] {
@@ -280,7 +393,8 @@
     options.obscureText = obscure;
     // Autofocus goes only to the key field.
     options.autofocus = label == TextId::apiKeyLabel;
-    auto* field = new ExtendedTextField(QString(), LocalizedText(label), options);
+    // KeyFieldSet casts the returned pointer back to KeyField.
+    auto* field = new KeyField(LocalizedText(label), options);
     auto* box = new QWidget();
     // The box has a fixed height, and the field sits vertically centred inside it.
     box->setFixedHeight(fieldHeight);
@@ -294,8 +408,14 @@
 void AuthAPIWidget::refreshSwitch() {
     if (!liveButton_) return;
     // The static_cast relies on buildSwitch storing EnvironmentButtons in both pointers.
-    static_cast<EnvironmentButton*>(liveButton_)->setCurrent(!isSandbox_);
-    static_cast<EnvironmentButton*>(sandboxButton_)->setCurrent(isSandbox_);
+    auto* live = static_cast<EnvironmentButton*>(liveButton_);
+    auto* sandbox = static_cast<EnvironmentButton*>(sandboxButton_);
+    live->setCurrent(!isSandbox_);
+    sandbox->setCurrent(isSandbox_);
+    // The fields are still null when buildSwitch calls this; the set then keeps nothing.
+    const KeyFieldSet fields(keyField_, secretField_, passphraseField_);
+    live->setKeepsEntries(fields.keepsEntries(false));
+    sandbox->setKeepsEntries(fields.keepsEntries(true));
 }
 
 void AuthAPIWidget::appearanceChanged() {
@@ -322,9 +442,9 @@
     // isLoading stays true while any load is pending.
     ++loading_;
     // The fields are cleared first, so values from the previous environment are not shown while
-    // loading.
-    for (ExtendedTextField* field : {keyField_, secretField_, passphraseField_})
-        if (field) field->setText(QString());
+    // loading. Entries made by hand for this environment stay.
+    KeyFieldSet fields(keyField_, secretField_, passphraseField_);
+    if (!fields.holdsEntries()) fields.clear();
     // The environment is captured before the await. Example: a Live load is pending and the user
     // switches to Sandbox, so sandbox is false and isSandbox_ is true. This result is dropped, and
     // the newer load fills the fields.
@@ -335,19 +455,26 @@
     --loading_;
     if (sandbox != isSandbox_) co_return;  // the environment changed meanwhile
     // remember is optional: with no stored choice, the flag and the box keep their current state.
-    if (stored.remember) {
+    // They also keep it once the user has clicked the box. The static_cast relies on the
+    // constructor creating a RememberBox.
+    if (stored.remember && !static_cast<RememberBox*>(rememberBox_)->isChosen()) {
         rememberApiKey_ = *stored.remember;
         rememberBox_->setChecked(rememberApiKey_);
     }
-    keyField_->setText(stored.key);
-    secretField_->setText(stored.secret);
-    if (passphraseField_) passphraseField_->setText(stored.passphrase);
+    // Asked again after the wait: the user may have typed while the vault was being read.
+    if (fields.holdsEntries()) co_return;
+    fields.fill(stored.key, stored.secret, stored.passphrase);
 }
 
 void AuthAPIWidget::switchSandboxLive() {
     // Each switch starts a new load without stopping the earlier one; the environment check in
     // secureLoadKeys discards the stale result.
+    // Entries made by hand are put aside for the environment being left, and those of the
+    // environment being entered come back before its load starts.
+    KeyFieldSet fields(keyField_, secretField_, passphraseField_);
+    fields.leave(isSandbox_);
     isSandbox_ = !isSandbox_;
+    fields.enter(isSandbox_);
     refreshSwitch();
     launch(this, secureLoadKeys(), QStringLiteral("API keys"));
 }
